The menu dispatch tests stop at the application's handler. A menu choice goes to the front window first, then the application, then the framework's own command when neither handled the item, and nothing pins that last step. The application's handler in the order test always answers false, so a choice that the application does handle is not covered either. Please cover the whole chain, including a framework item that nobody else binds. Also check that a framework item given no condition is on when the menus are brought up to date. Existing cases keep their expectations.

The present `dispatchOrder` test knows two parties. The window's handler is optional and its answer comes from the data, but the application's handler is always bound and always returns false. The item is always `GotoKinematics`. So the three rows show that the window is asked first and that the application is asked when the window has no handler or returns false. They say nothing about what happens after the application has answered.

There is a third step. `bindFrameworkMenu` binds the framework's own commands, which run last, when neither the window nor the application handled the item. Quit and the Edit items work this way. If that step ran too early, or ran after the application had already handled the choice, a window's or the application's own Cut would be followed by the standard one. The present rows would not notice, because no framework handler takes part in them.

The application's answer matters only once something comes after it. For `GotoKinematics` the recorded list is the same whether the application returns true or false, so a new answer column alone would prove nothing. It has to be paired with an item that has a framework handler. `EditCut` is the natural choice: it is already on the bar, and `aFrameworkItemIsOnWhereItCanAct` already binds it as a framework item. A new item in the bar would serve no better and would change the menus that the other tests open.

I keep one data-driven test instead of writing a second one beside it, since a second would repeat the same binding code. The data gains the item, whether the application binds it, and what the application answers. With four booleans in a row, chained `newRow` calls get too long, so I use a table of structs and a loop. The three present rows keep their names, their item, an application handler that returns false, and their expected lists.

Two cases show the difference. Take a window that returns false and an application that returns false. Today that is only tried on `GotoKinematics`, where `calls` ends as "window", "app". On `EditCut` with a recording framework handler, the expected list is "window", "app", "framework". Now let the application return true on `EditCut`: the list has to stop at "window", "app". The present lines cannot express that case, because the application's lambda has `return false` written into it. Further rows cover a window that handles Cut, a window without a handler, and neither of the two having one, where the expected list is just "framework".

The recording framework handler must not outlive the test, or a later choice of Cut would write into `calls`. I therefore use the same scope guard as `aFrameworkItemIsOnWhereItCanAct`, which puts back a handler that only returns true. The framework handler is bound for each row, including those on `GotoKinematics`, where it is harmless because it belongs to another item name. `trigger()` does nothing on a disabled action, so the test relies on `EditCut` being enabled at that point, just as it already relies on that for `GotoKinematics`. Both items are probably in the same default state there.

The enabling side has a matching gap. `aFrameworkItemIsOnWhereItCanAct` starts with a condition that is false, then makes it true, then lets the application's enabler override it. The other form, a handler bound without a condition, is meant to be on always, yet it appears there only in the guard and is never checked. I check it first, before the condition is bound and before the application's enabler is set, because that enabler would turn the item on by itself and hide a failure. The item is switched off by hand beforehand, so the check can pass only if `updateMenuEnabling` turns it on.

For that check, `cut` has to be looked up at the top of the test, and the rest of the test goes on using the same pointer. The checks on the condition and on the application's enabler keep their order and their expectations. The opening comment describes the dispatch chain as ending with the application, so it should name the framework's step too, and the comment above the enabling test should mention the item without a condition.

@@ -1,5 +1,6 @@
 // Menu dispatch: the front window's handler first, then the application's when
-// the window has none or returns false; enabling before a menu opens; the keys
+// the window has none or returns false, then the framework's when neither handled
+// the item; enabling before a menu opens; the keys
 // that items claim reach them from a field that would take them, and an open
 // pop-up keeps them.
 
@@ -150,29 +151,58 @@
     }
 
     void dispatchOrder_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("windowBinds");
         QTest::addColumn<bool>("windowAnswer");
+        QTest::addColumn<bool>("appBinds");
+        QTest::addColumn<bool>("appAnswer");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("window handles") << true << true << QStringList{"window"};
-        QTest::newRow("window returns false") << true << false << QStringList{"window", "app"};
-        QTest::newRow("window has none") << false << false << QStringList{"app"};
+        const struct {
+            const char* row;
+            const char* item;  // the framework has a handler for EditCut only
+            bool windowBinds, windowAnswer, appBinds, appAnswer;
+            QStringList expected;
+        } rows[] = {
+            {"window handles", "GotoKinematics", true, true, true, false, {"window"}},
+            {"window returns false", "GotoKinematics", true, false, true, false, {"window", "app"}},
+            {"window has none", "GotoKinematics", false, false, true, false, {"app"}},
+            {"Cut, window handles", "EditCut", true, true, true, false, {"window"}},
+            {"Cut, application handles", "EditCut", true, false, true, true, {"window", "app"}},
+            {"Cut, both return false", "EditCut", true, false, true, false,
+             {"window", "app", "framework"}},
+            {"Cut, window has none", "EditCut", false, false, true, false, {"app", "framework"}},
+            {"Cut, neither has one", "EditCut", false, false, false, false, {"framework"}},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << QString(r.item) << r.windowBinds << r.windowAnswer << r.appBinds
+                                 << r.appAnswer << r.expected;
     }
     void dispatchOrder() {
+        QFETCH(QString, item);
         QFETCH(bool, windowBinds);
         QFETCH(bool, windowAnswer);
+        QFETCH(bool, appBinds);
+        QFETCH(bool, appAnswer);
         QFETCH(QStringList, expected);
+        kit::bindFrameworkMenu("EditCut", [this] {
+            calls << "framework";
+            return true;
+        });
+        const auto always =
+            qScopeGuard([] { kit::bindFrameworkMenu("EditCut", [] { return true; }); });
         kit::Window* w = kit::window("frontwin");
         if (windowBinds)
-            w->bindMenu("GotoKinematics", [&, windowAnswer] {
+            w->bindMenu(item, [&, windowAnswer] {
                 calls << "window";
                 return windowAnswer;
             });
-        kit::bindAppMenu("GotoKinematics", [&] {
-            calls << "app";
-            return false;
-        });
+        if (appBinds)
+            kit::bindAppMenu(item, [&, appAnswer] {
+                calls << "app";
+                return appAnswer;
+            });
         kit::setFrontWindowOverride(w);
-        kit::MenuBar::instance()->item("GotoKinematics")->trigger();
+        kit::MenuBar::instance()->item(item)->trigger();
         QCOMPARE(calls, expected);
     }
 
@@ -199,15 +229,19 @@
         QVERIFY(!bar->item("FileCloseWindow")->isEnabled());          // nobody
     }
 
-    // A framework item is on where it can act, and where the application's enabling
-    // handler enables it all the same.
+    // A framework item is on where it can act (always, when it has no condition), and
+    // where the application's enabling handler enables it all the same.
     void aFrameworkItemIsOnWhereItCanAct() {
+        QAction* cut = kit::MenuBar::instance()->item("EditCut");
+        kit::bindFrameworkMenu("EditCut", [] { return true; });
+        cut->setEnabled(false);
+        kit::updateMenuEnabling();
+        QVERIFY(cut->isEnabled());
         bool can = false;
         kit::bindFrameworkMenu(
             "EditCut", [] { return true; }, [&can] { return can; });
         const auto always =
             qScopeGuard([] { kit::bindFrameworkMenu("EditCut", [] { return true; }); });
-        QAction* cut = kit::MenuBar::instance()->item("EditCut");
         kit::updateMenuEnabling();
         QVERIFY(!cut->isEnabled());
         can = true;
